Replace All rewrites occurrences that already read exactly like the replacement, so normalising "DIV" to "div" also rewrites every "div", and a run that alters no text still edits the page. Leave such occurrences untouched, and make no edit when none would change. They still count as replacements.

Today ReplaceAllInEditor passes every entry of hits to replaceOccurrences as soon as the list is not empty. Nothing compares the text at a hit with the replacement. This matters mostly when a search ignores case to bring a word to one spelling, because many hits are then already correct. Rewriting them is wasted work, and a run in which all of them are correct still goes through the editing path, which probably leaves an undo step and a page marked as changed for no difference in text.

I want to narrow the list just before the edit and skip the edit when the narrowed list is empty. Changing findAllHits would be wrong, since these are genuine occurrences and the reported count should include them. So hits itself stays as it is, and the caret arithmetic below the call still reads it. That arithmetic remains right: a hit can only be left out when the replacement is as long as the searched text, and shift is then 0.

The comparison has to be made in CR LF units, because replacement holds its line breaks as LF while g_cache.text gives the page with CR LF. It also has a cost, since a search that ignores case may not yet have built the unfolded copy of the page. I therefore compare the folded replacement with the folded findText first. If they differ, no occurrence can already read as the replacement, and all hits go through without asking for that copy. Replacing "<a" by "<b" takes this early return.

Take the page "DIV div", searched for "div" ignoring case and replaced by "div". The hits are 0 and 4, and today both are handed over; now only 0 is. On "div div" both are handed over today, while now the list is empty and replaceOccurrences is not called. Tests should pin down both pages, checking that the second gains no undo step and still returns 2, plus a replacement containing a line break that matches the page's own text.

@@ -232,6 +232,23 @@
     }, after);
 }
 
+// Those of `hits` whose text the replacement (line breaks as LF) changes: an occurrence that
+// already reads as the replacement needs no edit.
+QList<qint32> hitsToChange(RichTextBox *editor, const QList<qint32> &hits, const QString &findText,
+                           const QString &replacement) {
+    QString wanted = replacement;
+    wanted.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // Differing in more than case, no occurrence can read so: the page need not be copied.
+    if (foldedForSearch(wanted) != foldedForSearch(findText))
+        return hits;
+    const QStringView page(g_cache.text(editor));
+    QList<qint32> changing;
+    for (const qint32 h : hits)
+        if (page.mid(h, wanted.size()) != wanted)
+            changing.append(h);
+    return changing;
+}
+
 // The editor's text in the form a search with `matchCase` reads it.
 const QString &searchedText(RichTextBox *editor, qint16 matchCase) {
     return matchCase != 0 ? g_cache.text(editor) : g_cache.folded(editor);
@@ -299,7 +316,9 @@
     if (!hits.isEmpty()) {
         qint32 replacementLength = 0;
         const QString replacement = editorForm(replaceText, replacementLength);
-        replaceOccurrences(editor, hits, len, replaceText, replacement, replacementLength);
+        const QList<qint32> changing = hitsToChange(editor, hits, findText, replacement);
+        if (!changing.isEmpty())
+            replaceOccurrences(editor, changing, len, replaceText, replacement, replacementLength);
         // The caret ends after the replacement made last.
         const qint32 shift = replacementLength - len;
         const qint32 last = direction == 1 ? hits.last() + qint32(hits.size() - 1) * shift : hits.first();
